When mnemonics are given out to a whole menu, an item can end up without one although a letter could have been found for it. Titles are served in menu order, and an early title keeps the letter it gets even if it has others to spare. With "10" followed by "1", the first takes the 1 and the second stays unmarked. A short title should get its letter when titles that were served earlier can use another of theirs. Items that come with a mark must keep it, and menus where every item finds a letter today should look the same.

`assign` first collects the letters that the menu's items already mark into `taken`. It then walks the actions in order, asks `marked` for a title whose letter is outside `taken`, appends that letter and calls `setText` at once. A choice is therefore final as soon as it is made. Nothing looks at whether a later title depends on the letter that was just given away.

Take a menu with "10" and then "1", neither marked. `taken` starts empty, so `marked` turns "10" into "&10" and `taken` becomes "1". For "1" the only character is refused, `marked` returns the title as it is, `of` gives a null `QChar`, and the item stays without a mnemonic. The 0 of "10" was free all along, so "1&0" and "&1" would serve both items.

This matters because the function is declared as giving each unmarked item a mnemonic that no other item of the menu has. Some shortfall can't be avoided, since two titles that both read "1" share a single letter. The shortfall in the example comes only from the order of serving, and short titles and numbers are the likeliest to suffer from it.

One tempting remedy is to serve the titles with the fewest letters first. That handles the pair above, but it is only a heuristic and can still leave a title out when several titles compete for overlapping letters. It would also change the letters in menus that work today, because a short title further down would choose before a long one at the top. I want those menus to keep exactly what they have.

So I keep the pass over the free letters as it is and treat its results as provisional. For each title still without a letter, a helper goes through that title's letters, looks up which choice holds each one, and asks that holder to find another. The holder may in turn ask a third title. This is the usual search for an augmenting path in a matching between titles and letters, and it ends with as many items marked as the menu's letters allow.

Starting from the present pass has a second benefit. Making room only ever moves a title from one letter to another and never strips it, so an item that gets a letter today still has one afterwards. If that pass serves everybody, the helper isn't called at all and the texts come out the same. The visible difference is limited to menus with a title left over, where that title may gain a mark and some others may carry theirs on a different letter.

The helper, `makeRoom`, needs each title's letters in order of preference, and `marked` can already supply them. If I append the letter of each answer to the string I pass in and ask again, I get the next best letter, until the answer has no mark. This way the rule about word starts stays in one place. It only works on unmarked text, because `marked` returns a title that already has a mark unchanged whatever is taken, and the loop would then never end. Choices are made only for actions whose text has no mark, and that text isn't written until the search is over, so the condition holds.

The string `tried` does two jobs. It starts as a copy of the letters the menu's own marks use, so those are never offered and never taken from their items. It then grows with each letter examined, across the whole recursion for one leftover title. No letter is examined twice in a search, so titles that hold each other's letters can't send it round in circles, and the recursion is no deeper than the number of distinct letters.

A longer case shows the chain. With "12", "23" and "1", the present code gives "&12" and "&23" and leaves "1" alone. Under the new code "1" asks for the 1 held by "12", which asks for the 2 held by "23", which finds the 3 free. The result is "1&2", "2&3" and "&1". If the menu is "&0", "10" and "1" instead, the 0 is in `tried` from the start, "10" has nowhere to go, and the texts end as "&0", "&10" and "1", just as they do now.

A displaced title goes through its letters in the same order as any other, so it may ask for a word start that someone holds before it settles for a free letter inside a word. That can move one more title than strictly necessary. I accept this because a word start is the better mnemonic, and because a separate search for free letters would add code for little gain.

Two details in `assign` follow from this. `setText` has to wait until the choices are settled, otherwise a title could be written twice and the helper would read text that is already marked. The map from letter to holder stores pointers into the list of choices, so that list must not reallocate while it fills. Reserving room for all the actions beforehand ensures that. An empty title in a choice can stand for "no letter yet", because a title with a mark is never empty.

Tests should pin down the pair "10" and "1", the chain of three, and the case where the menu's own "&0" blocks the way and stays as it is. Two items that both read "1" should give one marked and one unmarked, which also shows that the search ends when it fails. An ordinary menu where every title finds a free letter should be compared text by text, since that result must not move. `marked`, `of` and `plain` keep their behaviour, so what other code gets from them is unaffected.

@@ -1,11 +1,13 @@
 /*
- * Finds, strips and chooses the "&" marks of menu titles. For a whole menu it works in two passes,
- * first collecting the letters already marked, then marking the other titles with letters still
- * free. Letters are compared in lower case, so "S" and "s" are the same key.
+ * Finds, strips and chooses the "&" marks of menu titles. For a whole menu it works in three
+ * passes, first collecting the letters already marked, then choosing letters still free for the
+ * other titles, then moving some of these choices where that leaves a letter for a title without
+ * one. Letters are compared in lower case, so "S" and "s" are the same key.
  */
 #include "design/QBMnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 
 namespace QBMnemonics {
@@ -34,6 +36,36 @@
     return c.isLetterOrNumber() && !taken.contains(c.toLower());
 }
 
+// An item that came without a mark, and the marked title chosen for it so far.
+struct Choice
+{
+    QAction *action;
+    QString title; // empty while no letter is found
+};
+
+// Finds `choice` a letter that is not in `tried`. Where another choice holds the letter, that one
+// has to find itself another first, and so on along the chain; when none can, nothing changes.
+// `tried` gains every letter looked at, so no letter is looked at twice and the search ends.
+// With "10" holding the "1", a "1" that comes later gets it, and "10" becomes "1&0".
+bool makeRoom(Choice &choice, QHash<QChar, Choice *> &holders, QString &tried)
+{
+    // Still without a mark: the chosen titles are written after the search.
+    const QString text = choice.action->text();
+    for (;;) {
+        const QString title = marked(text, tried);
+        const QChar letter = of(title);
+        if (letter.isNull())
+            return false;
+        tried.append(letter);
+        Choice *holder = holders.value(letter);
+        if (!holder || makeRoom(*holder, holders, tried)) {
+            choice.title = title;
+            holders.insert(letter, &choice);
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 QChar of(const QString &title)
@@ -55,7 +87,8 @@
 }
 
 // For "Open File" with "of" taken, both word starts are refused and the next letter gives "O&pen
-// File".
+// File". Asking again with each answer's letter added to `taken` gives a title's letters one by
+// one, the best first; makeRoom() goes through them that way.
 QString marked(const QString &title, const QString &taken)
 {
     if (markedIndex(title) >= 0)
@@ -95,15 +128,32 @@
         if (!action->isSeparator())
             if (const QChar letter = of(action->text()); !letter.isNull())
                 taken.append(letter);
+    const QString own = taken; // the letters that came with the menu; these never move
+    QList<Choice> choices;
+    choices.reserve(actions.size()); // `holders` points into it, so it must not reallocate
+    QHash<QChar, Choice *> holders;
     for (QAction *action : actions) {
         if (action->isSeparator() || !of(action->text()).isNull())
             continue;
+        choices.append(Choice{action, QString()});
         const QString title = marked(action->text(), taken);
         if (const QChar letter = of(title); !letter.isNull()) {
             taken.append(letter);
-            action->setText(title);
+            choices.last().title = title;
+            holders.insert(letter, &choices.last());
         }
     }
+    // A title left over has no free letter, but one of its letters may be held by a title that can
+    // do with another.
+    for (Choice &choice : choices) {
+        QString tried = own;
+        if (choice.title.isEmpty())
+            makeRoom(choice, holders, tried);
+    }
+    // Written only now, since a choice can move until the last title is served.
+    for (const Choice &choice : choices)
+        if (!choice.title.isEmpty())
+            choice.action->setText(choice.title);
 }
 
 } // namespace QBMnemonics
